The sync benchmarks should measure what the show actually does. Today the warm lookup walks through 171 seconds of music, but the tracks with 4 and 64 keys end long before that, so most of their timed lookups only ask for the value after the last key. Both benchmarks also work with a single track name, so neither shows how lookups behave once a scene reads many tracks. Tracks should span the whole show, a frame that reads many warm tracks should be measured, and first requests should be measured for sets of names of different sizes.

The warm benchmark advances the music time by 16 ms per iteration and wraps at 171000 ms, with a rocket built for 140 beats per minute and 8 rows per beat. That is about 18.67 rows per second, so the loop sweeps rows 0 to just under 3192. makeTrack, however, places key i at row i * 8, whatever the count is. The track length therefore depends on the number of keys, while the time range stays fixed, and the two only fit each other by accident.

With 4 keys the last key sits at row 24, which the music passes after about 1.3 seconds. With 64 keys it sits at row 504, reached after about 27 seconds. From then on a lookup yields the last value, and evaluateTrack probably gets there without searching or interpolating. With 1024 keys the opposite happens: the last key is at row 8184, so well over half of the keys lie beyond any row the loop asks for. The three sizes thus measure different mixes of work, and comparing them says little about how the binary search scales.

A concrete case is the 4-key track at 85504 ms, about the middle of the show, which is row 1596.07. Its keys are at rows 0, 8, 16 and 24 with values 0, 1, 2 and 3, so the lookup gives 3, simply the last value. When the same four keys are spread over the show they land at rows 0, 1064, 2128 and 3192. The row then falls between the second and third key, and the second key is linear, so the result is about 1.5 and the lookup has to find the interval and interpolate.

I considered shortening the time range to match each track instead. That would also keep lookups between keys, but a 4-key track would then loop over little more than a second, which is not how the show plays. Fixing the length and varying the density is closer to real use: a track with few keys is sparse, not short. So makeTrack computes each row as i * kShowRows / (count - 1), and kShowRows is derived from the same tempo and duration constants that the benchmarks use. The product 171000 * 140 * 8 / 60000 is exactly 3192, so the conversion to int loses nothing.

The division has two edges. A count of 1 would divide by zero, so the comment on makeTrack states that it needs two or more keys, and the smallest count used is 4. Rows must also stay strictly ascending, because the track parser rejects anything else. At 1024 keys the spacing is 3192 / 1023, a little over 3 rows, so integer division never gives two keys the same row. The largest product, 1023 * 3192, fits easily in an int.

The second gap is the number of tracks. cSyncRocket keeps a hash map from names to tracks, and SyncDevice holds its tracks in a vector that is probably searched linearly on a first request. A benchmark with a single name sees a map with one entry and a store that is empty when the request arrives. I add BM_GetValueFrame, which warms a set of 1, 16 or 256 names and then reads all of them at the same music time in each iteration, the way a frame does. The names are generated by trackNames and are distinct, so each has its own entry.

For first requests I could preload a store with many tracks and time one extra name. That would repeat the whole preload untimed in every iteration and make the run very slow. Requesting the whole set on a fresh rocket is simpler: the store grows from empty to full inside the timed part, so its search cost shows up in the average. It also spreads the overhead of PauseTiming and ResumeTiming over the whole set instead of charging it to one request. Setting the items processed gives a rate per lookup that can be compared across set sizes.

The first request is evaluated at 1000 ms, which is row 18.67. With 64 keys spread over the show, that row would fall in the first interval, a plain step. I move the request to the middle of the show, row 1596, which lies between keys 31 and 32 and uses the ramp interpolation, so the evaluation after the parse is not the cheapest one.

Anyone who keeps old numbers should know that they are not comparable with new ones, since the warm tracks change shape. BM_GetValueFirstRequest also gains an argument suffix in its reported name, and its time now covers the whole set, so only the case with one name still times a single request. There is no result to assert in a benchmark. What is worth checking by hand is that every generated track parses without an error line, and that the per-item rates of the frame and first-request cases are read against the number of tracks.

@@ -1,5 +1,6 @@
-// Sync lookups: the per-frame path (a warm track: one hash lookup and one binary search) and the first
-// request of a name (store search, file read and parse), with tracks served from memory.
+// Sync lookups over the length of the show: the per-frame path (a warm track: one hash lookup and one
+// binary search), alone and for a frame that reads many tracks, and the first requests of a set of
+// names (store search, file read and parse), with tracks served from memory.
 #include "sync/cSyncRocket.h"
 
 #include <benchmark/benchmark.h>
@@ -7,8 +8,17 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The show's tempo grid and length, and the time between two frames.
+constexpr double kBeatsPerMinute = 140.0;
+constexpr double kRowsPerBeat = 8.0;
+constexpr int64_t kShowMs = 171000;
+constexpr int64_t kFrameMs = 16;
+constexpr int kShowRows = static_cast<int>(kShowMs * kBeatsPerMinute * kRowsPerBeat / 60000.0);
 
 std::vector<uint8_t> g_file;
 
@@ -33,11 +43,12 @@
     return io;
 }
 
-// A track of `count` keys every 8 rows, with every interpolation.
+// A track of `count` keys (two or more) spread from row 0 to the end of the show, so that every lookup
+// falls between two keys; the interpolation types take turns.
 void makeTrack(int count) {
     std::vector<SyncKey> keys;
     for (int i = 0; i < count; ++i) {
-        keys.push_back(SyncKey{i * 8, static_cast<float>(i % 7), i % 4});
+        keys.push_back(SyncKey{i * kShowRows / (count - 1), static_cast<float>(i % 7), i % 4});
     }
     g_file = serializeTrack(keys);
 }
@@ -51,33 +62,65 @@
 
 void BM_GetValueWarm(benchmark::State& state) {
     makeTrack(static_cast<int>(state.range(0)));
-    cSyncRocket rocket(140.0, 8.0);
+    cSyncRocket rocket(kBeatsPerMinute, kRowsPerBeat);
     openQuietly(&rocket);
     const std::string name = "kaleido3d#fovy";
     rocket.getValue(name, 0);
     int64_t ms = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rocket.getValue(name, ms));
-        ms = (ms + 16) % 171000;
+        ms = (ms + kFrameMs) % kShowMs;
     }
 }
 BENCHMARK(BM_GetValueWarm)->Arg(4)->Arg(64)->Arg(1024);
 
+// `count` distinct track names.
+std::vector<std::string> trackNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("scene" + std::to_string(i) + "#fovy");
+    }
+    return names;
+}
+
+// One iteration is one frame: every warm track read at the same music time.
+void BM_GetValueFrame(benchmark::State& state) {
+    makeTrack(64);
+    cSyncRocket rocket(kBeatsPerMinute, kRowsPerBeat);
+    openQuietly(&rocket);
+    const std::vector<std::string> names = trackNames(static_cast<int>(state.range(0)));
+    for (const std::string& name : names) {
+        rocket.getValue(name, 0);
+    }
+    int64_t ms = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(rocket.getValue(name, ms));
+        }
+        ms = (ms + kFrameMs) % kShowMs;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetValueFrame)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_GetValueFirstRequest(benchmark::State& state) {
     makeTrack(64);
-    const std::string name = "kaleido3d#fovy";
+    const std::vector<std::string> names = trackNames(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto rocket = std::make_unique<cSyncRocket>(140.0, 8.0);
+        auto rocket = std::make_unique<cSyncRocket>(kBeatsPerMinute, kRowsPerBeat);
         openQuietly(rocket.get());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rocket->getValue(name, 1000));
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(rocket->getValue(name, kShowMs / 2));
+        }
         state.PauseTiming();
         rocket.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetValueFirstRequest);
+BENCHMARK(BM_GetValueFirstRequest)->Arg(1)->Arg(16)->Arg(256);
 
 } // namespace
 
